In the HTTP benchmark, the two HttpClient rows and the curl side count any finished transfer as a good one. The loopback server gives its normal reply whatever method or body reaches it, so a request that loses its body on the way would still be timed as a success, and the ratio would compare different work. A request should count only if it reaches the server as a POST with the intended body, and if the reply has the expected status and body. Otherwise the benchmark should abort, as it does for a failed transfer.

The benchmark is only useful if both sides do the same work, and at present two things keep it from noticing when they don't. Once the headers and bodyLength bytes of body are in the buffer, the server erases the request and sends reply without looking at what it erased. On the client side, the HttpClient::send row tests r.ok(), the sendSync row tests ok() on its result, and the curl side tests only that curl_easy_perform returns CURLE_OK.

None of those client tests says anything about the content of the answer. HttpResult::ok() is true whenever a response is present, and HttpClient treats a reply of any status as a reply, so a 404 or a 500 passes. CURLE_OK is just as broad here: libcurl reports an HTTP error status as a completed transfer unless CURLOPT_FAILONERROR is set, which probably isn't the case on this handle. The bodies on the curl side go to discard, which claims the bytes and forgets them.

Take a request that arrives as a POST with Content-Length: 0 because the client lost its body. Under the present lines bodyLength is 0, the size test passes as soon as the headers are in, and the server sends reply, a 200 with the body "ok". r.ok() is true and the round is timed as if 28 bytes of kBody had travelled. Under the new lines the empty range is compared with kBody, the comparison fails, and the server sends a 400 with the body "no". The send row then sees status 400 and aborts.

Checking the client side alone would not be enough. As long as the server sends the same reply to anything, comparing status and body in the rows can only confirm that the server wrote its constant. Checking the server alone is no better, because a 400 still makes ok() true and still gives CURLE_OK. The two halves need each other: the server has to answer differently, and the rows have to care about the difference.

On the server I compare the method and the body, and the comparison must come before buffer.erase, since the bytes are gone afterwards. starts_with("POST ") is safe because the buffer begins with the current request. The compare call covers exactly bodyLength bytes from end + 4 and sets them against the whole of kBody, so a shorter or longer body fails as well as a changed one. I leave the headers out. DataAccess sends the caller's bytes with no header of its own, while request() and the curl handle set a Content-Type, so a strict header check would refuse a legitimate row.

The server could call std::abort itself on a mismatch, which would be shorter. I prefer a refusal, because it travels the same path as a normal answer and therefore exercises the new checks in the rows. It also keeps the server a server, with the decision about what counts left to the code that does the timing. The refusal carries its own Content-Length of 2, so the connection stays usable and the client isn't left waiting for the end of the body.

For the clients, one small predicate holds the rule that the status is 200 and the body is "ok", and both HttpClient rows and the curl side go through it. A normal request still passes: it arrives with kBody, gets reply, and the row sees 200 and "ok". A result without a response must abort before its response is read, so the helper for HttpResult tests ok() first. The DataAccess row receives the raw bytes whatever the status is. It probably compares them with "ok" already, which still has to be checked; if so, the server's refusal is enough to stop it.

The curl side needs its body kept, so the write callback now appends to a string passed through CURLOPT_WRITEDATA. The callback may run more than once for one transfer, which is why it appends. That in turn means the string has to be emptied before each perform; otherwise the second request would be compared as "okok". The string lives in main beside the handle, so it is valid for every transfer.

This adds a little work inside the timed part: a two-byte append, a status lookup and a short comparison on the curl side, and the same comparison on ours. HttpClient already hands back a response with its body stored, so having the anchor store the body too makes the two sides more alike. The cost should be tiny next to a loopback round trip, though I have not measured it.

A check of this change should pin down both directions. With the client as it is, the rows should run to the end and print their ratios. With request() temporarily given a different body, or the curl handle a shorter CURLOPT_POSTFIELDSIZE, the process should abort in the untimed warm-up, before any ratio is printed for that row. Sending a GET instead should end the same way.

@@ -84,10 +84,18 @@
                 // would leave the body, 28 bytes for kBody, to be taken for the start of the next
                 // request.
                 if (buffer.size() >= end + 4 + bodyLength) {
+                    // A request that isn't a POST of kBody gets a refusal, which no row accepts, so
+                    // a client that loses or changes the body can't be timed as if it had sent it.
+                    // The headers aren't compared: DataAccess adds none of its own.
+                    static const std::string refusal =
+                        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nno";
+                    const bool intact =
+                        buffer.starts_with("POST ") && buffer.compare(end + 4, bodyLength, kBody) == 0;
+                    const std::string& answer = intact ? reply : refusal;
                     buffer.erase(0, end + 4 + bodyLength);
                     // With MSG_NOSIGNAL a connection closed by the client gives an error here;
                     // otherwise SIGPIPE could end the whole process.
-                    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+                    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
                     continue;
                 }
             }
@@ -122,9 +130,22 @@
     }
 };
 
+// The server's answer to a request that arrived intact. A finished transfer alone doesn't show
+// that: HttpClient and libcurl both count a reply of any status as a completed exchange.
+bool isExpected(long status, const std::string& body) { return status == 200 && body == "ok"; }
+
+// For the HttpClient rows. A transport failure has no response to look at and aborts as well.
+void requireExpected(const platform::HttpResult& result) {
+    if (!result.ok() || !isExpected(result.response->status, result.response->body)) std::abort();
+}
+
+// Appends to the string given as CURLOPT_WRITEDATA, since one body may come in several calls.
 // Claiming all the bytes tells libcurl to carry on; a smaller number would fail the transfer.
 // Without a callback libcurl would write the bodies to stdout, among the rows.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+size_t collect(char* data, size_t size, size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
 
 }  // namespace
 
@@ -149,7 +170,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    // The body of the handle's latest answer. HttpClient stores the body of each reply too, so both
+    // sides do this work.
+    std::string anchorBody;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &anchorBody);
     // libcurl keeps this pointer and doesn't copy the text, so the body must outlive the handle's
     // use; kBody lasts as long as the program. Setting it also makes the request a POST.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
@@ -157,8 +182,14 @@
     // Shared by the three rows. Performing on the same handle lets libcurl reuse its open
     // connection, so the handshake isn't paid for each request.
     auto anchor = [&] {
-        for (int i = 0; i < kRequests; ++i)
+        for (int i = 0; i < kRequests; ++i) {
+            // collect only appends, so the previous answer has to go first.
+            anchorBody.clear();
             if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+            long status = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) std::abort();
+            if (!isExpected(status, anchorBody)) std::abort();
+        }
     };
 
     benchtool::compare({.what = "1,000 POSTs, HttpClient::send",
@@ -172,7 +203,7 @@
                                     // that, and aborts if 30 seconds pass first.
                                     bool done = false;
                                     platform::HttpClient::shared().send(request(url), [&](platform::HttpResult r) {
-                                        if (!r.ok()) std::abort();
+                                        requireExpected(r);
                                         done = true;
                                     });
                                     if (!loop.runUntil([&] { return done; }, 30)) std::abort();
@@ -187,7 +218,7 @@
                         .ours =
                             [&] {
                                 for (int i = 0; i < kRequests; ++i)
-                                    if (!platform::HttpClient::sendSync(request(url)).ok()) std::abort();
+                                    requireExpected(platform::HttpClient::sendSync(request(url)));
                             },
                         .anchor = anchor,
                         .anchorName = "curl",
